The broker URL cannot name an IPv6 host properly. `mqtt://[::1]` is refused with a complaint about the port, `mqtt://[::1]:1884` yields a host that still carries its brackets, and `mqtt://fe80::1` is silently read as host `fe80:` on port 1. Accept a bracketed IPv6 address, with or without a zone, port and prefix, and give the host without brackets. Refuse a host that opens with a bracket but is no valid bracketed address, and refuse a second colon outside brackets, with messages saying what is wrong. A mistyped broker should fail at once, not at connection time.

ParseMqttUrl finds the port by searching what is left of the URL for its last colon with `rest.rfind(':')`. That is sound as long as a host holds no colon of its own. An IPv6 address breaks the assumption, because colons are its separators, so the last one may belong to the address and not to the port.

The result depends on how the user writes the address. For `mqtt://[::1]`, the last colon is inside the brackets, so the port text is `1]`. strtol stops at the bracket, `*end` is not the terminator, and the user reads "bad port in the broker URL" although no port was given. For `mqtt://[::1]:1884`, the last colon is the right one, so the port is 1884, but url.host becomes `[::1]`. The brackets are URL syntax and not part of the address, and the client library probably hands the host to the system resolver, which does not expect them.

The form without brackets is worse, because it succeeds. For `mqtt://fe80::1`, the port text is `1`, which passes the range check, and the host becomes `fe80:`. The function returns true with a host that the user never typed. The same happens with a slip such as `mqtt://a:b:1`, which gives host `a:b` and port 1.

The callers make this worth settling here. The capture tool's option parsing runs ParseMqttUrl on the value to judge it, and the capture code later turns a failure into a BadArgument status with the error text. Whatever this function lets through is therefore taken as a good broker, and the mistake shows only when a connection is attempted.

I put the search for the port's colon into a helper, FindPortColon. If the text does not open with a bracket, it compares the first and the last colon. When they are the same position, or both are npos, the outcome is what rfind gives today, so a plain host with or without a port keeps its reading. When they differ, the text is ambiguous and the helper refuses it, with a message that mentions the brackets an IPv6 address needs.

If the text opens with a bracket, the helper looks for the closing one and then at the character after it. The end of the text means that there is no port, a colon is the port's colon, and anything else is an error. Thus `[::1]1884` is refused with a message about what may follow the bracket, and `[::1` with one about the missing bracket. The helper does not know the whole URL, so ParseMqttUrl appends it to the message, in line with the other errors of this function that end with the text.

I considered guessing for an address without brackets, for example by treating the whole text as a host whenever it parses as IPv6. That would accept `fe80::1`, but `fe80::1:1883` is itself a valid address, so a user who means port 1883 would get a different host and the default port. Refusing it costs the user two characters and cannot misread anything.

Finding the brackets is not enough, since `[broker]` has them too. After the port is cut off, a host that opens with a bracket loses its first and last characters, and the remainder has to be an IPv6 address. I leave that judgement to inet_pton, because the rules for `::` and for an embedded IPv4 tail are easy to get wrong by hand. It comes from the same system C library as the stat and getuid interfaces, so it adds only headers and no new dependency.

Zones need a little care. A link-local address such as `fe80::1%eth0` is of little use without its interface, but inet_pton does not accept the suffix. IsIpv6Address therefore passes it only the part before the percent sign and keeps the zone in the host. An empty zone is refused, while the existence of the interface is a matter for the machine at connection time. I read the percent sign literally and do no percent-decoding, because nothing in these lines decodes the host today.

The port check itself can stay as it is. It still receives the text after the chosen colon, so `[::1]:` fails as an empty port. A second colon after the bracket, as in `[::1]:1:2`, reaches it as `1:2`, and strtol stops at the colon. That input is worth a word in the comment there, because FindPortColon lets it pass. An empty pair of brackets survives the check for an empty host, as the text is then `[]`, but inet_pton refuses the empty string, so it ends as a bad IPv6 address.

With the new lines, `mqtt://[::1]` gives host `::1` and leaves the default port of 1883 alone, and `mqtt://[::1]:1884` gives host `::1` with port 1884. `mqtt://fe80::1` returns false and says that an IPv6 address needs brackets. The signature and the MqttUrl structure do not change. If a caller joins url.host and url.port for display, it will print an IPv6 broker without brackets. That would be cosmetic, but it still has to be checked.

A test should pin down the bracketed address with and without a port, once with the TLS scheme and a prefix, and once with a zone, comparing host and port each time. The refusals deserve cases too: `fe80::1` bare, a missing closing bracket, text straight after the bracket, `[broker]`, `[]`, an empty zone and `[::1]:1:2`. A plain host with a port belongs beside them, to show that ordinary URLs read as before.

@@ -2,10 +2,14 @@
  * Turns a broker URL and a private key-value file into the structures a publisher is built from.
  * Both readers first reset their output to its defaults and then fill it step by step, so after a
  * failure the output may be partly filled and only the error counts. The settings file's type,
- * owner and mode are checked before its content is read.
+ * owner and mode are checked before its content is read. An IPv6 host stands in brackets in the
+ * URL, and is handed on without them.
  */
 #include "mqtt/mqtt_settings.h"
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +28,44 @@
     const size_t a = s.find_first_not_of(" \t\r");
     if (a == std::string::npos) return "";
     return s.substr(a, s.find_last_not_of(" \t\r") - a + 1);
+}
+
+// Whether the text is a numeric IPv6 address such as "::1". A zone may follow, as in
+// "fe80::1%eth0". inet_pton knows no zones, so it gets only the part before the '%'. An empty zone
+// is refused; whether a named one exists shows only when connecting.
+bool IsIpv6Address(const std::string& text) {
+    const size_t percent = text.find('%');
+    if (percent != std::string::npos && percent + 1 == text.size()) return false;
+    in6_addr address{};
+    return inet_pton(AF_INET6, text.substr(0, percent).c_str(), &address) == 1;
+}
+
+// Finds the colon before the port in "host[:port]"; it is npos when no port is given. Outside
+// brackets a second colon is refused: "fe80::1" could be an address, or a host and port 1. The
+// error leaves out the URL, which the caller appends.
+bool FindPortColon(const std::string& hostPort, size_t& colon, std::string& error) {
+    if (hostPort.rfind('[', 0) != 0) {
+        colon = hostPort.find(':');
+        if (colon == hostPort.rfind(':')) return true;
+        error = "more than one ':' in the broker URL's host and port (an IPv6 address needs "
+                "brackets, as in [::1])";
+        return false;
+    }
+    const size_t close = hostPort.find(']');
+    if (close == std::string::npos) {
+        error = "no ']' after the IPv6 address in the broker URL";
+        return false;
+    }
+    if (close + 1 == hostPort.size()) {
+        colon = std::string::npos;
+        return true;
+    }
+    if (hostPort[close + 1] != ':') {
+        error = "only a port or a topic prefix may follow the ']' in the broker URL";
+        return false;
+    }
+    colon = close + 1;
+    return true;
 }
 
 }  // namespace
@@ -58,23 +100,37 @@
             return false;
         }
     }
-    const size_t colon = rest.rfind(':');
+    size_t colon = std::string::npos;
+    if (!FindPortColon(rest, colon, error)) {
+        error += ": " + text;
+        return false;
+    }
     if (colon != std::string::npos) {
         const std::string port = rest.substr(colon + 1);
         char* end = nullptr;
         const long p = std::strtol(port.c_str(), &end, 10);
-        // "1883x" fails because end stops at the x, and "0" and "65536" fail the range. A number
-        // too big for long is clamped by strtol and fails the range as well.
+        // "1883x" fails because end stops at the x, and "0" and "65536" fail the range. The "1:2"
+        // of "[::1]:1:2" fails like "1883x", at its colon. A number too big for long is clamped by
+        // strtol and fails the range as well.
         if (port.empty() || *end != '\0' || p < 1 || p > 65535) {
             error = "bad port in the broker URL: " + text;
             return false;
         }
         url.port = static_cast<int>(p);
+        // A host in brackets ends with its ']' after this, as it does when no port is given.
         rest = rest.substr(0, colon);
     }
     if (rest.empty()) {
         error = "no host in the broker URL: " + text;
         return false;
+    }
+    // The brackets belong to the URL and not to the address, so the host goes on without them.
+    if (rest.front() == '[') {
+        rest = rest.substr(1, rest.size() - 2);
+        if (!IsIpv6Address(rest)) {
+            error = "bad IPv6 address in the broker URL: " + text;
+            return false;
+        }
     }
     url.host = rest;
     return true;
